The picture description that we read from an AVC sequence parameter set never says which transfer characteristics the stream declares. The field stays unspecified even when the SPS carries a colour description, so an HDR stream (PQ or HLG) looks the same to subscribers as an SDR one. Please report the declared transfer characteristics in the picture description, using the framework's own values. A stream that declares none, or uses a reserved or unspecified code, should stay unspecified. Subscribers may then also be told when only the transfer characteristics change.

In the VUI part of the SPS, ParseSps handles the video signal type by reading 4 bits and then a flag for the colour description. When that flag is set, it calls reader.Bits(24) and drops the result. Those 24 bits are three 8-bit codes: colour_primaries, transfer_characteristics and matrix_coefficients. The parser therefore already walks over the transfer code, but throws it away together with its neighbours. PictureInfo_t has a transChars member for exactly this information, and it defaults to TRANS_CHARS_UNSPECIFIED. Since info is reset to a fresh VideoCodecInfo_t before it is filled, and nothing sets transChars afterwards, the default is what reaches the caller.

This matters most for HDR. Take a colour description with the codes 9, 16 and 9, which is BT.2020 with the PQ curve. Under the present lines the 24 bits are consumed and info.picture.transChars is TRANS_CHARS_UNSPECIFIED, which is 0. With the codes 1, 1 and 1, an ordinary BT.709 stream, the result is also 0. A subscriber cannot tell the two apart, although the stream does. After the change the first gives TRANS_CHARS_SMPTE2084, which is 14, and the second gives TRANS_CHARS_BT709, which is 1.

The read itself becomes three reads of 8 bits, with the middle one kept in transferIdc. The total stays at 24 bits, so the chroma location and the timing information that follow are still read from the same positions. This is the point I care about most, because SPS fields have no index and a wrong count here would corrupt the frame rate. Bits returns the most significant bit first, so I could also keep the single 24-bit read and extract the middle byte with a shift and a mask. Three reads with the field names beside them are easier to check against the standard.

The code in the stream is not the framework's number. TransChars_e runs without gaps from 0 to 16, whereas the stream uses 1 for BT.709, 2 for unspecified, and 4 to 18 for the other curves. For the codes 4 to 18 the difference happens to be a constant 2, so a cast of the code minus 2 would work today. I do not want to rely on that: it would tie the enum's numbering to the bitstream's, and it would still need a range check and a special case for 1. The parser already translates the profile and the level through functions, so TranslateTransChars is a switch in the same manner.

Codes without a case fall to the default and give TRANS_CHARS_UNSPECIFIED. That covers 2, which means unspecified, the reserved values 0 and 3, and anything above 18. An unknown curve is no reason to reject an SPS whose size and frame rate are perfectly usable, so the parse does not fail on it. transferIdc starts at 2, so a stream without VUI, without a video signal type or without a colour description goes through the same default and keeps today's value.

A truncated SPS needs no extra handling. If the data ends inside the colour description, the reads return 0 and set the overrun flag, just as the 24-bit read does. The result is written to info only at the end, next to the other picture fields, so a partly read code never reaches the caller.

There is one consequence for subscribers. PutAu reports a description when it differs from the last one, and VideoCodecInfo_t includes picture in its comparison. PictureInfo_t's own operator== probably compares transChars as well, which still has to be checked. If it does, a switch from SDR to HLG at the same size and rate now triggers a report, which is what a consumer of the stream needs. Repeated identical parameter sets still compare equal, so they cause no extra reports.

A test should parse an SPS with the codes 9, 16 and 9 followed by timing information, and expect TRANS_CHARS_SMPTE2084 along with the correct frame rate. The frame rate proves that the bit count is unchanged. Further cases should cover code 18 for TRANS_CHARS_ARIB_STD_B67, the reserved code 3, and an SPS with no colour description, where the last two expect TRANS_CHARS_UNSPECIFIED.

@@ -159,6 +159,47 @@
   }
 }
 
+// The stream's codes are not the framework's numbers. 2 means unspecified; it and the reserved
+// codes have no case and give TRANS_CHARS_UNSPECIFIED, which does not make ParseSps fail.
+PictureInfo_t::TransChars_e TranslateTransChars(uint32_t transferIdc) {
+  switch (transferIdc) {
+  case 1:
+    return PictureInfo_t::TRANS_CHARS_BT709;
+  case 4:
+    return PictureInfo_t::TRANS_CHARS_GAMMA22;
+  case 5:
+    return PictureInfo_t::TRANS_CHARS_GAMMA28;
+  case 6:
+    return PictureInfo_t::TRANS_CHARS_SMPTE170M;
+  case 7:
+    return PictureInfo_t::TRANS_CHARS_SMPTE240M;
+  case 8:
+    return PictureInfo_t::TRANS_CHARS_LINEAR;
+  case 9:
+    return PictureInfo_t::TRANS_CHARS_LOG;
+  case 10:
+    return PictureInfo_t::TRANS_CHARS_LOG_SQRT;
+  case 11:
+    return PictureInfo_t::TRANS_CHARS_IEC61966_2_4;
+  case 12:
+    return PictureInfo_t::TRANS_CHARS_BT1361_ECG;
+  case 13:
+    return PictureInfo_t::TRANS_CHARS_IEC61966_2_1;
+  case 14:
+    return PictureInfo_t::TRANS_CHARS_BT2020_10;
+  case 15:
+    return PictureInfo_t::TRANS_CHARS_BT2020_12;
+  case 16:
+    return PictureInfo_t::TRANS_CHARS_SMPTE2084;
+  case 17:
+    return PictureInfo_t::TRANS_CHARS_SMPTE428;
+  case 18:
+    return PictureInfo_t::TRANS_CHARS_ARIB_STD_B67;
+  default:
+    return PictureInfo_t::TRANS_CHARS_UNSPECIFIED;
+  }
+}
+
 // Sample aspect ratios of aspect_ratio_idc 1 to 16.
 constexpr int SAR_TABLE[17][2] = {{0, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                   {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
@@ -250,6 +291,7 @@
   int64_t sarDen = 1;
   int64_t rateNum = 0;
   int64_t rateDen = 1;
+  uint32_t transferIdc = 2; // unspecified, implied when the stream sends no colour description
   if (reader.Bit() != 0) { // vui_parameters_present_flag
     if (reader.Bit() != 0) {
       uint32_t const idc = reader.Bits(8);
@@ -269,7 +311,9 @@
     if (reader.Bit() != 0) { // video_signal_type_present_flag
       reader.Bits(4);
       if (reader.Bit() != 0) {
-        reader.Bits(24);
+        reader.Bits(8);               // colour_primaries
+        transferIdc = reader.Bits(8); // transfer_characteristics
+        reader.Bits(8);               // matrix_coefficients
       }
     }
     if (reader.Bit() != 0) { // chroma_loc_info_present_flag
@@ -319,6 +363,7 @@
   info.picture.frameRateDen = rateDen;
   info.picture.aspectRatioNum = sarNum;
   info.picture.aspectRatioDen = sarDen;
+  info.picture.transChars = TranslateTransChars(transferIdc);
   // A cleared flag only permits field coding; the stream is reported as interlaced even if its
   // pictures are coded as frames.
   info.picture.scanType =
